The tests for choosing a repository version check a reload only with the newest version chosen, and they then check only the menu and the version button. They should also cover the install button: after an upgrade made outside the program it must no longer offer the version that is now installed. A user who has picked the older version must keep that choice across such a reload, be offered a downgrade to it, and have that version requested on a click. The install button test should also fail when the version a row names is not in the menu.

The end of installedMarkFollowsReload waits until the menu shows the installed mark on 1.10 and then compares the version button with menuTexts().first(). The first entry is the newest version and also the one chosen when the dialog opens. A dialog that jumped back to the first entry on every reload would therefore pass this test just as well as one that keeps the user's choice.

The install button is missing from that test too. In PkgDownloadDlg, updateInstalledMarks is described as setting both the version entries' texts and the install button from the installed version. If the second half stopped working, the menu would say that 1.10 is installed while the button still offered an upgrade to it. A user would see two contradictory statements in one window, and no check at the end of this test would notice.

Choosing 1.9 separates the cases best. Before the reload it is the installed version, so the version button reads 1.9（amd64）（bookworm）（已安装） and the install button reads 已安装此版本 and is disabled. Once the status file names 1.10, the version button must read 1.9（amd64）（bookworm）, and the install button must read 降级到此版本 and be enabled. If the dialog fell back to the newest entry, the version button would show the 1.10 entry and the wait for the 1.9 text would fail. If it kept the choice but left the install button alone, the next comparison would fail.

I also want the new test to click the install button after the reload and look at the version in installVersionRequested. The button texts show what the user is told, but the record sent with the signal decides what gets installed. A dialog could show 1.9 and still send another record, so a count of one request and a version of 1.9 belong together here. The count is compared first, because reading the first request depends on there being one.

Picking an entry needs the loop that installButton already has. It triggers the action whose text starts with the chosen version and a full-width opening bracket, and it says nothing when no action matches. In the row that chooses 1.10 with 1.9 installed, a menu text in another format would match nothing, the dialog would stay on its initial choice of 1.10, and the row would still find 升级到此版本. The row would pass without having chosen anything.

So I move the loop into a chooseVersion helper that returns whether it found an entry, and both tests wrap it in QVERIFY. With the menu as it is, "1.10" followed by the bracket matches the 1.10 entry and not the one for 1.10~rc1, as before, so the comment about the bracket moves along with the comparison. The helper returns after the first match. That changes nothing for these rows, because the three menu entries carry three different versions. If the entry is missing, the row now fails at the choice itself instead of at a later text, or not at all.

I considered making installedMarkFollowsReload data-driven with one row per chosen version. It would then choose explicitly in every row and no longer cover the dialog that is opened and left untouched. I prefer to leave its existing checks as they are, add the install button to them, and give the older choice a test of its own. The repeated status file change is a small price for that.

The timing needs one thought. The reload result arrives later, so the new test must poll, and the version button losing its installed mark is a good thing to wait for. The install button is probably updated in the same handler on the GUI thread, so plain comparisons should be enough once the wait is over. Both buttons are pointer members of the dialog and probably live as long as it does, so the test can look them up once before the reload and use them again afterwards. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
 
     void versionsNewestFirstWithSuites();
     void installedMarkFollowsReload();
+    void olderChoiceSurvivesReload();
     void installButton_data();
     void installButton();
     void planDialogWording_data();
@@ -88,6 +89,20 @@
         for (const QAction *action : m_dialog->findChild<QMenu *>(QStringLiteral("versionMenu"))->actions())
             texts << action->text();
         return texts;
+    }
+
+    // Picks the menu entry of one version, as the user would; false when there is none.
+    bool chooseVersion(const QString &version)
+    {
+        for (QAction *action : m_dialog->findChild<QMenu *>(QStringLiteral("versionMenu"))->actions()) {
+            // The opening bracket ends the version, so "1.10" does not also pick the entry of
+            // 1.10~rc1.
+            if (action->text().startsWith(version + QStringLiteral("（"))) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -151,6 +166,32 @@
                                            QStringLiteral("1.9（amd64）（bookworm）")}));
     // The chosen entry's text on the button moves with it.
     QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("versionButton"))->text(), menuTexts().first());
+    // The chosen version is the installed one now, so there is nothing left to install.
+    const auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("installVersionButton"));
+    QCOMPARE(button->text(), QStringLiteral("已安装此版本"));
+    QVERIFY(!button->isEnabled());
+}
+
+void TestVersionChoice::olderChoiceSurvivesReload()
+{
+    openDialog(QStringLiteral("zz-app"));
+    QVERIFY(chooseVersion(QStringLiteral("1.9")));
+    const auto *versionButton = m_dialog->findChild<QPushButton *>(QStringLiteral("versionButton"));
+    auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("installVersionButton"));
+    QCOMPARE(versionButton->text(), QStringLiteral("1.9（amd64）（bookworm）（已安装）"));
+    QCOMPARE(button->text(), QStringLiteral("已安装此版本"));
+    QVERIFY(!button->isEnabled());
+
+    // An upgrade outside the program: 1.9 stays chosen, and going back to it is a downgrade.
+    QVERIFY(replaceInFile(m_root + QStringLiteral("/var/lib/dpkg/status"), "Version: 1.9\n", "Version: 1.10\n"));
+    Q_EMIT m_model->notifyThreadreloadAppInfos();
+    QTRY_COMPARE(versionButton->text(), QStringLiteral("1.9（amd64）（bookworm）"));
+    QCOMPARE(button->text(), QStringLiteral("降级到此版本"));
+    QVERIFY(button->isEnabled());
+    QSignalSpy requests(m_dialog.data(), &PkgDownloadDlg::installVersionRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().value<AM::PkgInfo>().version, QStringLiteral("1.9"));
 }
 
 void TestVersionChoice::installButton_data()
@@ -196,12 +237,7 @@
     m_model->setShowingAppInfo(zzApp);
     m_dialog = new PkgDownloadDlg(m_model.data(), nullptr);
     m_dialog->show();
-    for (QAction *action : m_dialog->findChild<QMenu *>(QStringLiteral("versionMenu"))->actions()) {
-        // The opening bracket ends the version, so "1.10" does not also pick the entry of
-        // 1.10~rc1.
-        if (action->text().startsWith(chosen + QStringLiteral("（")))
-            action->trigger();
-    }
+    QVERIFY(chooseVersion(chosen));
 
     auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("installVersionButton"));
     QCOMPARE(button->text(), text);
